The pendant console has no way to push a button briefly. `press` and `release` act immediately, so when both arrive in one chunk of input, no input report ever shows the control down and the module misses the push. Add a `tap` command that takes one or more control names, holds them down together for one report, or for `ticks N` reports, and then lets go by itself. A bad name or option must leave the pendant untouched, as with the other commands. The help text should list it. Existing commands and their error messages stay as they are.

The console can only set a control down or up. The `press`/`release` branch ends in `pendant_.Set(c, op == "press")`, and a control stays as set until it is set again. Nothing in that branch ties the two commands to the reports the module reads, so how long a button is down depends on when the second line arrives.

That matters because the pendant builds its report at the start of each poll tick, from its state at that moment. `main` hands `Feed` whatever bytes one read returned, and the complete lines in them run straight away. If a script writes `press start` and `release start` together, both `Set` calls land between two ticks. The next report shows start up, as the one before it did, and the module sees no push.

A script can sleep between the two lines, but then the hold is measured in wall time and the number of reports is a guess. `VirtualPendant` already has the right operation: `Tap(control, reports)` holds a control down for that many reports and then lets go. The console simply never offers it, so the work here is parsing, not pendant behaviour.

I considered delaying `release` until a report has gone out, which would make the two-line form work. That would change what `release` means for everyone who uses it now, and the console would have to know about ticks. A separate `tap` command leaves `Set` and its timing alone and lets the script say how long it wants the button down.

For the syntax I follow `wheel`, which already spreads its turn with `ticks N` and defaults to 1 report. `tap start` therefore means one report, and `tap en start ticks 5` means both controls for five. The names and the option share one line, so I need a place to split them. None of the control names is `ticks`, so the names run up to that word or to the end of the line. `press` and `release` must not get this split: `press start ticks` complains about an unknown control `ticks` today, and it should go on doing so.

Both halves of that parsing already exist inline. The name loop sits in the `press` branch, and the key/value loop sits in the `wheel` branch as a nested conditional built around exactly two keys. Copying them would leave two versions of the same messages to keep in step, so I move them into `Controls` and `Options` beside `Integer`. `Controls` takes the index where the names end, which is `w.size()` for `press` and `release`. `Options` takes the permitted keys with their bounds and the usage text. The upper limit of 100000 becomes `kMaxReports`, since `ticks` now appears in two commands and should accept the same range in both.

The refactoring must not alter `wheel`. A key without a value still gives the `needs a value` message, and that check still comes before the key is looked up. An unknown key or an out-of-range number still gives the usage text, and a key given twice still ends with its last value. The check on 127 detents per report stays after the options, so it sees the final `reports`. For example, `wheel 5 ticks` fails with `ticks needs a value` under both the present and the new lines.

The rule that a failing line changes nothing has to hold for `tap` as well. Names go into a local vector and the count into a local `long`, and `Tap` is only called once both helpers have succeeded. So `tap start bogus` reports `unknown control bogus` and start stays up, `tap start ticks 0` returns the usage text, and `tap ticks 5` asks `which control?` because there is no name before the option.

Take the input `press start` and `release start` in one chunk. Under the present lines it makes two `Set` calls, true and then false, and the next report has start up; that stays so, because those commands keep their meaning. The single line `tap start ticks 3` has no branch to run today. With the new branch, `end` is 2, `controls` holds only start, `reports` is 3, and the pendant receives one `Tap` call with 3, so the following three reports show start down and then it lets go.

Two cases I leave to the pendant. Tapping a control that is still down is defined there as one report released and then pressed again, so `tap start start` probably behaves as a double push, and I see no reason to forbid it. Tapping a control held by an earlier `press` probably ends with it released, which is worth checking in the implementation of `Tap`. I also add `tap` to `Help()`, because that is where a user learns the commands, and I explain in the opening comment why `tap` exists next to `press` and `release`.

A test should feed `tap start` in one chunk, call `PrepareReport` twice, and check that start is down in the first report and up in the second. Another should use `ticks 3` with two controls and check that they go down and come up together. The failing lines above should leave `Down` false for every control named. For the shared parsing, a few `wheel` and `press` errors compared word for word would show that the messages have not moved.

@@ -3,11 +3,14 @@
  * complete line through Execute; a partial line waits in pending_ for the rest. Execute drops
  * anything after '#', splits the rest into words and dispatches on the first. Every argument is
  * checked before the pendant is touched, so a line that fails changes nothing. Errors go back
- * through say_ instead of stopping the console.
+ * through say_ instead of stopping the console. press and release act at once, so the two fed in
+ * one chunk fall between poll ticks and no report shows the control down; tap counts reports
+ * instead and lets go by itself.
  */
 #include "console.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -25,10 +28,60 @@
   return ec == std::errc() && end == word.data() + word.size() && out >= low && out <= high;
 }
 
+// The most reports "ticks" may ask for.
+constexpr long kMaxReports = 100000;
+
+// Resolves the control names from w[1] up to, but not including, w[end]. On failure `why` says
+// what is wrong.
+bool Controls(const std::vector<std::string>& w, std::size_t end,
+              std::vector<host_kit::Control>& out, std::string& why) {
+  if (end < 2) {
+    why = "which control?";
+    return false;
+  }
+  for (std::size_t i = 1; i < end; ++i) {
+    host_kit::Control c;
+    if (!host_kit::ControlByName(w[i], c)) {
+      why = "unknown control " + w[i];
+      return false;
+    }
+    out.push_back(c);
+  }
+  return true;
+}
+
+struct Option {
+  const char* key;
+  long low, high;
+  long& out;
+};
+
+// Reads key/value pairs from w[i] to the end of the line; a key that is not among `options`, or a
+// value out of its range, fails with `usage` in `why`.
+bool Options(const std::vector<std::string>& w, std::size_t i,
+             std::initializer_list<Option> options, const char* usage, std::string& why) {
+  for (; i < w.size(); i += 2) {
+    if (i + 1 >= w.size()) {
+      why = w[i] + " needs a value";
+      return false;
+    }
+    bool read = false;
+    for (const Option& option : options) {
+      if (w[i] == option.key) read = Integer(w[i + 1], option.low, option.high, option.out);
+    }
+    if (!read) {
+      why = usage;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* PendantConsole::Help() {
-  return "virtual pendant: estop on|off, press CONTROL..., release CONTROL..., mode 0-3,\n"
+  return "virtual pendant: estop on|off, press CONTROL..., release CONTROL...,\n"
+         "  tap CONTROL... [ticks N], mode 0-3,\n"
          "  wheel DETENTS [ticks N] [rate R], spin DETENTS_PER_SECOND, unplug, plug, show, quit\n"
          "  controls: estop spindle start stop en x y z f1 f2 f3";
 }
@@ -53,6 +106,7 @@
   // A blank line, or one holding only a comment, succeeds and does nothing.
   if (w.empty()) return true;
   const std::string& op = w[0];
+  std::string reason;  // filled in by Controls and Options when they fail
   auto fail = [&](const std::string& why) {
     error = "\"" + line + "\": " + why;
     return false;
@@ -61,16 +115,21 @@
     if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return fail("estop on or estop off");
     pendant_.Set(host_kit::Control::kEStop, w[1] == "on");
   } else if (op == "press" || op == "release") {
-    if (w.size() < 2) return fail("which control?");
     std::vector<host_kit::Control> controls;
     // Every name is resolved before any control changes, so "press start bogus" leaves start alone
     // too.
-    for (std::size_t i = 1; i < w.size(); ++i) {
-      host_kit::Control c;
-      if (!host_kit::ControlByName(w[i], c)) return fail("unknown control " + w[i]);
-      controls.push_back(c);
-    }
+    if (!Controls(w, w.size(), controls, reason)) return fail(reason);
     for (const host_kit::Control c : controls) pendant_.Set(c, op == "press");
+  } else if (op == "tap") {
+    long reports = 1;
+    // No control is called "ticks", so the names end where that word stands.
+    std::size_t end = 1;
+    while (end < w.size() && w[end] != "ticks") ++end;
+    std::vector<host_kit::Control> controls;
+    if (!Controls(w, end, controls, reason) ||
+        !Options(w, end, {{"ticks", 1, kMaxReports, reports}}, "tap CONTROL... [ticks N]", reason))
+      return fail(reason);
+    for (const host_kit::Control c : controls) pendant_.Tap(c, static_cast<int>(reports));
   } else if (op == "mode") {
     long code = 0;
     if (w.size() != 2 || !Integer(w[1], 0, 7, code)) return fail("mode 0 to 7");
@@ -79,12 +138,9 @@
     long steps = 0, reports = 1, rate = host_kit::VirtualPendant::kDefaultRate;
     if (w.size() < 2 || !Integer(w[1], -32767, 32767, steps)) return fail("wheel DETENTS");
     // Options come as key/value pairs; any key other than ticks or rate fails the whole line.
-    for (std::size_t i = 2; i < w.size(); i += 2) {
-      if (i + 1 >= w.size()) return fail(w[i] + " needs a value");
-      if (w[i] == "ticks" ? !Integer(w[i + 1], 1, 100000, reports)
-                          : w[i] == "rate" ? !Integer(w[i + 1], 0, 255, rate) : true)
-        return fail("wheel DETENTS [ticks N] [rate R]");
-    }
+    if (!Options(w, 2, {{"ticks", 1, kMaxReports, reports}, {"rate", 0, 255, rate}},
+                 "wheel DETENTS [ticks N] [rate R]", reason))
+      return fail(reason);
     // Each report holds at most 127 detents: "wheel 300" fails, but "wheel 300 ticks 3" passes
     // since 300 ≤ 381.
     if (std::abs(steps) > 127 * reports) return fail("at most 127 detents per report: spread the turn over more ticks");
